The limit tests cover scripts that go past a budget, but no test shows that a script which uses a budget exactly to the full still completes. An engine that refused one step too early could therefore pass unnoticed, most plainly with the 64 KiB log limit. The suite should pin down the allowed side as well: eight active calls, 128 calls in total, 256 log entries, 64 KiB of log text, and busy loops that end before the deadline. The existing over-limit checks should stay, and should also show what was kept or started before the refusal.

These tests describe limits, and a limit has two sides. The file comment promises that hostile scripts get a clear status and text and that the host goes on serving. It says nothing about an honest script that goes right up to a limit, and that is the edge case I want to cover.

The clearest gap is the byte part of the log budget. The present test prints 65536 characters, prints one more, and then checks only the error text. The comment above it says that 65536 characters are exactly 64 KiB, so the first print is meant to fit and the second is meant to fail. Nothing in the checks separates these two prints.

Suppose the engine compared with greater-or-equal where it should compare with greater. For the input print('x'.repeat(65536)); print('y'); the first print would already raise the log budget error. The outcome would carry the same text, "log budget exceeded (256 entries / 64 KiB)", so the present check would pass. With a check that the log holds one entry, the same engine gives zero entries and the test fails. A correct engine gives one entry and passes.

The entry limit has a milder form of the same gap. The size check of 256 does show that 256 entries are stored. It does not show that the run was still healthy after storing the last of them. An engine that stored entry 256 and recorded the error at that moment would still report 256 entries. Only a script that prints 256 times, stops and returns normally can tell the two apart.

The total call budget follows the same pattern. The comment in that test explains that i from 0 to 127 makes 128 calls and that i = 128 is the one refused. The outcome is an error with 128 recorded calls, which an engine that gave up right after the last permitted call would also produce. So I want the loop to stop at 128 calls and return a value. With echo handing its arguments back as details, the returned value is {i: 127}, which proves that the last permitted call was really answered.

For active calls, the error text gives eight as the bound. The new script starts eight calls without awaiting any of them, then awaits all of them, then makes a ninth call on its own. The ninth matters because the budget is about calls in flight, so a ninth call after the others have ended must be fine. The script counts the calls it has awaited, and the expected result is 9, with nine start requests at the service.

I use a small scripted tool for this, named brief, which answers three polls as still running before it is done. With a tool that finishes at once, a reader could wonder whether the eight calls really overlap. The service header documents that number as the polls answered "running" before "done", so it states the intent directly and costs almost no time.

I considered making a second full group of eight instead of a single ninth call. That would also demand that each slot is free at the very moment its await returns, which is a finer point than the budget itself. The sequential loop of 128 calls already depends on ended calls giving up their slots, so one more call after the eight rests on the same behaviour and stays within what the suite assumes.

The deadline has no exact edge that a test can hit reliably, because wall time varies between machines. What can be pinned is that a busy loop which ends is left alone. Three short scripts count to 1000: one in a plain loop, one that throws out of an inner loop and returns from the catch, and one after an await. They run under the fixture's default limit of 10000 milliseconds, so a slow machine has ample room, and each must return 1000.

Every one of these scripts has to complete, and a failure should say why. A helper in the suite's own fixture fits this better than repeating the same check. It runs the code, expects the status "completed", and prints the error and the script when that does not hold. I deliberately do not print the whole outcome, since one of these runs carries 65536 characters of log. The alias CodemodeLimits becomes a class derived from CodemodeTest under the same name, so the test names stay as they are.

The existing refusal tests also gain something. Where the 129th call is refused, I check that the service received 128 start requests, so the refused call never reached the host. In the log test, I check the status next to the error text for the two-print script, as well as the single kept entry. I also try one print of 65537 characters, since one entry can pass the byte limit by itself, one byte over. There I expect only the status and the error text and leave its log alone.

The at-limit log runs follow each other on one host: first 256 entries, then 65536 characters. The second can complete only if each run starts with a fresh budget, which is how a limit on a script should work. The fixture creates a host per test, so no other test can influence these runs.

I avoid expecting things that the suite does not establish. For calls that ended normally I check only that they are not marked "cancelled", because I would have to look up the exact word the engine uses for a finished call. I also leave out a log of two entries that add up to exactly 64 KiB, since that depends on whether the engine counts anything between entries. That still has to be checked before a test fixes it.

Nothing in the engine has to change for this, and no existing check is dropped or loosened. The file comment gains a sentence, because the suite now also covers scripts that stay within the limits. After this, a shift of one step in either direction shows up for each of the counted budgets, while the deadline is covered by loops that clearly end in time.

@@ -1,5 +1,6 @@
 // Hostile scripts and the engine's limits: each gets a clear status and
-// text, and the host goes on serving the next call.
+// text, and the host goes on serving the next call. A script that uses a
+// budget up without passing it completes like any other.
 #include <chrono>
 #include <thread>
 
@@ -10,7 +11,17 @@
 
 using namespace std::chrono_literals;
 
-using CodemodeLimits = CodemodeTest;
+class CodemodeLimits : public CodemodeTest {
+ protected:
+  // The outcome of a script that stays within every limit, if only just, and
+  // so has to complete. A failure names the error and the script, not the
+  // whole outcome: its logs may be as long as the budget allows.
+  Value run_within(const std::string& code, uint64_t timeout_ms = 10000) {
+    Value outcome = run(code, timeout_ms);
+    EXPECT_EQ(outcome["status"], "completed") << outcome["error"] << " from " << code;
+    return outcome;
+  }
+};
 
 // Covers three ways to spin: a bare loop, a loop inside a catch that starts over, and a loop
 // entered after an await. If the deadline reached the script as an ordinary exception, the second
@@ -29,6 +40,19 @@
     EXPECT_LT(spent, 2s) << code;
   }
   expect_host_goes_on();
+}
+
+// The other side of the deadline: loops of the same three shapes that do end. The time limit is
+// the default one, far more than counting to 1000 takes, so a slow machine does not matter.
+TEST_F(CodemodeLimits, ABusyLoopThatEndsInTimeCompletes) {
+  for (const char* code :
+       {"let n = 0; while (n < 1000) n++; return n;",
+        "let n = 0; for (;;) { try { while (true) { if (++n === 1000) throw n; } } "
+        "catch (e) { return e; } }",
+        "await null; let n = 0; while (n < 1000) n++; return n;"}) {
+    Value outcome = run_within(code);
+    EXPECT_EQ(outcome["result"], 1000) << code;
+  }
 }
 
 TEST_F(CodemodeLimits, TheReservedGlobalsCannotBeReplaced) {
@@ -82,6 +106,25 @@
       "String contained internal null bytes: nul byte found in provided data at position: 43");
 }
 
+TEST_F(CodemodeLimits, EightActiveCallsFitTheBudget) {
+  // Each call answers a few polls as still running, so the eight overlap.
+  service.add_tool({"brief", [](const Value&) { return text_result("soon"); }, false, false, 3});
+  // All eight are made before the first await. The ninth comes once they have ended: the budget
+  // counts the calls that are active, so this one is not refused.
+  Value outcome = run_within(R"(
+    const calls = [];
+    for (let i = 0; i < 8; i++) calls.push(tools.brief({i}));
+    let ended = 0;
+    for (const call of calls) { await call; ended++; }
+    await tools.brief({i: 8});
+    return ended + 1;
+  )");
+  EXPECT_EQ(outcome["result"], 9);
+  ASSERT_EQ(outcome["calls"].size(), 9u);
+  for (const Value& call : outcome["calls"]) EXPECT_NE(call["status"], "cancelled");
+  EXPECT_EQ(service.requests_of("start").size(), 9u);
+}
+
 TEST_F(CodemodeLimits, TheCallBudgetIsLatchedAndPendingCallsAreCancelled) {
   service.add_tool(
       {"slow", [](const Value&) { return text_result("late"); }, false, false, 1000000});
@@ -109,6 +152,20 @@
   expect_host_goes_on();
 }
 
+TEST_F(CodemodeLimits, OneHundredTwentyEightCallsFitTheBudget) {
+  // The last call that fits must be answered like the others and must not latch the error: the
+  // script goes on after it and returns what it got.
+  Value outcome = run_within(R"(
+    let last;
+    for (let i = 0; i < 128; i++) last = await tools.echo({i});
+    return last.details;
+  )",
+                             60000);
+  EXPECT_EQ(outcome["result"], Value({{"i", 127}}));
+  EXPECT_EQ(outcome["calls"].size(), 128u);
+  EXPECT_EQ(service.requests_of("start").size(), 128u);
+}
+
 TEST_F(CodemodeLimits, OneHundredTwentyNinthCallIsRefusedEvenWhenNoneIsPending) {
   // Each call is awaited before the next, so at most one is active and only the total can run out:
   // i from 0 to 127 makes 128 calls, and i = 128 is the one refused. The longer time limit keeps
@@ -121,6 +178,8 @@
   EXPECT_EQ(outcome["status"], "error");
   EXPECT_EQ(outcome["error"], "tool call budget exceeded (128 total / 8 active)");
   EXPECT_EQ(outcome["calls"].size(), 128u);
+  // The refused call never reached the service.
+  EXPECT_EQ(service.requests_of("start").size(), 128u);
 }
 
 TEST_F(CodemodeLimits, LogsAreBounded) {
@@ -132,7 +191,27 @@
   EXPECT_EQ(outcome["logs"].size(), 256u);
   // 65536 characters are exactly 64 KiB, so the byte limit is passed with only two entries.
   Value bytes = run("print('x'.repeat(65536)); print('y');");
+  EXPECT_EQ(bytes["status"], "error");
   EXPECT_EQ(bytes["error"], "log budget exceeded (256 entries / 64 KiB)");
+  // The first print reaches the limit without passing it. Its entry shows that the second one was
+  // refused and not the first, which would give the same error.
+  EXPECT_EQ(bytes["logs"].size(), 1u);
+  // One byte more than 64 KiB is too much for a single entry as well.
+  Value single = run("print('x'.repeat(65537));");
+  EXPECT_EQ(single["status"], "error");
+  EXPECT_EQ(single["error"], "log budget exceeded (256 entries / 64 KiB)");
+}
+
+TEST_F(CodemodeLimits, LogsThatFillTheBudgetAreKept) {
+  // Each script uses up one half of the budget, the entries or the bytes, and then returns, which
+  // it could not do if its last print had latched the error. The second run also needs a budget
+  // of its own: nothing is carried over from the first.
+  Value entries = run_within("for (let i = 0; i < 256; i++) print(i); return 'all logged';");
+  EXPECT_EQ(entries["result"], "all logged");
+  EXPECT_EQ(entries["logs"].size(), 256u);
+  Value bytes = run_within("print('x'.repeat(65536)); return 'all logged';");
+  EXPECT_EQ(bytes["result"], "all logged");
+  EXPECT_EQ(bytes["logs"].size(), 1u);
 }
 
 TEST_F(CodemodeLimits, CancelStopsARunningScriptAndItsCalls) {
